When libpng aborts a write in WritePngBands, our log only says "cannot write" and the path, although libpng gives a reason. Include that reason in the same log line, so that a failed frame capture can be diagnosed from the log alone.

WritePngBands passes PngWarning to png_create_write_struct, but it passes nullptr for both the error pointer and the error handler. libpng therefore uses its default error handler, which normally prints its message to standard error and then jumps. WriteRows returns false, and the only thing that reaches Log is "cannot write " plus the path. SdlDevice.cpp streams its frames through this function, so a failed capture leaves a log line without a cause, even though libpng's warnings do reach the log.

I want a PngError handler that stores libpng's message in a std::string owned by WritePngBands, and then calls png_longjmp so that the write still ends the same way. Logging directly from the handler, as PngWarning does, would be shorter. However, it would give two lines for one failure, and the line with the cause would not name the file. Storing the message keeps one line with both. The handler must copy the text, because libpng may build the message in a buffer that does not survive the jump.

The jump needs care, because it must not skip a destructor. PngError has no local objects, and the string lives in WritePngBands, outside the frames that the jump discards. I declare the string before the PngWriter so that it outlives the png struct holding its address. WriteRows can also return false without any libpng error, for example when the band callback stops. The string is then empty, and the message stays as it is now. The text no longer goes to standard error through libpng's own handler, only through whatever sink Log uses.

As an example, take a write to out.png that libpng aborts with "Write Error". The log line today is "cannot write out.png", and it becomes "cannot write out.png: Write Error". If the band callback returns false, the line is "cannot write out.png" both before and after. A test can request a width beyond libpng's limit, probably 1000001 with default settings, and check that the path is followed by a colon and a reason. A second test with a refusing band should pin down the line without a reason.

@@ -122,6 +122,14 @@
   Log::Warning("RENDER", std::string("PNG: ") + message);
 }
 
+// Keeps libpng's reason for the caller, whose log line also names the file. The error pointer is
+// the std::string to fill; the text is copied, since libpng may have built it on the stack that
+// the jump discards. No local here needs a destructor, and libpng requires that this not return.
+void PngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
 // libpng reports its errors by longjmp: nothing here may need a destructor to run between the
 // setjmp and the calls that can jump, so the rows come in through a plain buffer.
 bool WriteRows(PngWriter& w, int width, int height, int bandRows, const PngBand& band,
@@ -154,9 +162,11 @@
     Log::Error("RENDER", "cannot write an empty image to " + path);
     return false;
   }
+  // Filled by PngError. Declared before w, so that it outlives the png struct that points to it.
+  std::string reason;
   PngWriter w;
   w.file = std::fopen(path.c_str(), "wb");
-  w.png = w.file ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, PngWarning)
+  w.png = w.file ? png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, PngError, PngWarning)
                  : nullptr;
   // Each step yields null if the one before failed, so testing info covers all three.
   w.info = w.png ? png_create_info_struct(w.png) : nullptr;
@@ -167,7 +177,8 @@
   // Owned here, outside WriteRows, so a jump there skips no destructor.
   auto buffer = std::make_unique<std::uint32_t[]>(static_cast<std::size_t>(width) * bandRows);
   if (!WriteRows(w, width, height, bandRows, band, buffer.get())) {
-    Log::Error("RENDER", "cannot write " + path);
+    // The reason is empty when the write ended without a libpng error, as when a band fails.
+    Log::Error("RENDER", "cannot write " + path + (reason.empty() ? "" : ": " + reason));
     return false;
   }
   return true;
